When a step in the message store tests goes wrong, the damage spreads beyond that step. If the old-file writer fails, the test carries on without its file. If the start under the lowered file size limit throws, the limit and the ignored signal stay in force for later tests. A missing talk is dereferenced in the failed-save test, and a file that is too short is indexed or sliced regardless. Such a failure should end or fail its own test with a clear message, without crashing the run or disturbing other tests. What the tests check today must stay.

These tests are sound as long as each step works. The weakness is in what happens when a step does not. A test that fails should say what failed and leave the process as it found it, and several places here do neither.

The first place is writeOldFile. It uses ASSERT_EQ on the result of std::system, and a fatal assertion in a void helper only returns from that helper. The comment above it admits this: the calling test goes on without the file. The failure is recorded, so nothing passes falsely, but the real cause is then followed by secondary failures from code that assumed the file existed.

The second place is the simulated full storage. The block ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64, calls start() and then restores both by hand. The restoring calls run only when start() returns. The store probably turns a failed write into saveFailed by itself, but if any exception escapes from start(), both restoring lines are skipped.

That matters because googletest catches exceptions from a test body by default and goes on to the next test in the same process. Suppose the soft limit is unlimited before the block and start() throws. Under the present lines the limit stays at 64 bytes and SIGXFSZ stays ignored. The next test that calls writeOldFile starts a child process which inherits both, so its output is cut at 64 bytes, and that test fails for a reason that has nothing to do with it. With the restoring done in a destructor, unwinding puts back the unlimited soft limit and the earlier signal action before the next test begins.

The third place is the set of message counts in the failed-save test. Three checks call findTalk and go straight through the returned pointer to messages(). TalkManager documents findTalk as returning null when no talk has the key. If an import loses the talk of +4930555, the present check for one message reads through a null pointer, and the process most likely ends there with no report on any later test. That is precisely the regression the check exists to catch, so it should be reported as a failed comparison.

The last two places assume a minimum file length. The damaged-file check flips a bit in damaged[8], which lies outside the string when the file could not be read and readFile gives an empty string. In bodyOf, file.size() - 8 is unsigned arithmetic, so for a five-byte file the count wraps to a huge value, and substr(4, ...) quietly returns the one remaining byte as if it were a body. For an empty file, substr throws std::out_of_range, which stops the test but says nothing about the file.

For writeOldFile I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every caller, and a new test that forgets the wrapper brings the problem back. Having the helper throw std::runtime_error stops the calling test wherever the call stands, including inside a loop, and leaves the calls unchanged. The check is not weakened, because googletest reports an exception from a test body as a failure. The price is that the report has no source line for the assertion, so the message carries the path, the status from std::system and the JSON description.

With a writer that exits with an error, the present code records one failure and lets the test continue into its next statements. The new code ends the test at that call. The fixture and its temporary root are still destroyed normally, so a leftover description file goes away together with the root.

For the limit I prefer a small guard class to a try and catch around start(). A catch block would need a second copy of the restoring calls, and the two copies could drift apart. The guard also gives a natural place to check the system calls, whose results are ignored today. If setrlimit refuses the cut, the constructor has already changed the signal action, and a destructor does not run for an object whose constructor throws, so the constructor has to restore the signal itself before throwing.

The order at the end of the guard's scope deserves care. The present code keeps the state in a variable and compares it only after the limit is lifted, so that a failure report written to a file is not cut off. I keep that property by declaring the state outside the inner scope and checking it after the guard is gone. The limit itself keeps its value of 64, and only the soft limit is lowered, since raising a hard limit again may not be allowed.

For the counts, a helper that returns 0 when the talk is missing is enough. All three checks expect one or two messages, so 0 can never satisfy them, and the remaining lines of the test still run. I could use ASSERT_NE before each check, as is often done, but that needs a named pointer or a second lookup for each number, and it would stop the test after the first missing talk when the other one is still worth reporting. If the talk of +4930555 is missing, the check now reports 0 against 1.

The length checks sit where the assumption is made. Index 8 needs at least nine bytes, so the test asserts that the size is greater than 8 before it touches damaged[8]. In bodyOf the four-byte tag and the four-byte trailer need eight bytes together, so anything shorter throws with its size in the message. Exactly eight bytes still gives an empty body, which the subtraction handles correctly.

All values the tests expect stay as they are: saveFailed under the limit, then two and one messages, then two after the message with a different time. On a run where everything works, the same files are written and the same starts happen under the same conditions. The one new assertion, on the length of the damaged file, holds for a file the writer completed, because the present flip at index 8 already relies on that byte being there.

I do not plan a separate test for the guard or the helpers, since they are only scaffolding for the tests that use them. A quick way to try them by hand is to make the writer's command fail and to throw from inside the limited scope. In the first case the test should end with the writer's message. In the second, the tests that follow should run with the limit they had before. The only new dependency is the standard header that declares std::runtime_error.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,17 +83,64 @@
 
 std::string writerCommand() { return "python3 " + std::string(KESTRUN_SOURCE_DIR) + "/tools/old_messages_writer.py"; }
 
-// The assertion is fatal only to this helper: when the writer fails, the helper returns early and
-// the calling test goes on without the file. Paths are put in single quotes for the shell, so they
-// must not contain one.
+// Throws when the writer fails: an assertion would only leave this helper, while the exception
+// ends the calling test, which cannot go on without the file. Paths are put in single quotes for
+// the shell, so they must not contain one.
 void writeOldFile(const std::string& path, const std::string& json)
 {
     const std::string description = path + ".json";
     // The temporary stream is closed at the end of this statement, so the description is complete
     // on disk before the writer reads it.
     std::ofstream(description) << json;
-    ASSERT_EQ(std::system((writerCommand() + " '" + path + "' '" + description + "'").c_str()), 0) << json;
+    const int status = std::system((writerCommand() + " '" + path + "' '" + description + "'").c_str());
+    if (status != 0)
+        throw std::runtime_error("writing " + path + " failed with status " + std::to_string(status) + ": " + json);
     std::filesystem::remove(description);
+}
+
+// Limits the size of the files this process can write while the object lives. The destructor puts
+// everything back, also when an exception ends the test, so no later test runs under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            throw std::runtime_error("the file size limit cannot be read");
+        // A write past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with an error instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_action) != 0)
+            throw std::runtime_error("SIGXFSZ cannot be ignored");
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        rlimit cut = m_limit;
+        cut.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &cut) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::sigaction(SIGXFSZ, &m_action, nullptr);
+            throw std::runtime_error("the file size limit cannot be lowered");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_limit {};
+    struct sigaction m_action {};
+};
+
+// The number of messages in the talk of the phone number; 0 when there is no such talk, so a lost
+// talk fails the comparison instead of crashing the run.
+size_t messageCount(talks::TalkManager& manager, const os::String& number)
+{
+    const talks::Talk* talk = manager.findTalk(TalkKey::ofPhone(number));
+    return talk ? talk->messages().size() : 0;
 }
 
 // Three messages of two numbers in version 6: text A alone, text B alone, both; a read one,
@@ -203,28 +251,14 @@
     // Written before the limit below is set, since the writer is a child process and would inherit
     // it.
     writeOldFile(gps("DataMessage.06.bin"), threeMessages);
-    // A full storage: the talks file cannot be written.
-    {
-        // A write past the file size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored the write fails with an error instead, and the store can handle it
-        // like a full storage.
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit unlimited {};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
-        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
-        // the soft one again afterwards.
-        rlimit cut = unlimited;
-        cut.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &cut);
-        // The result is kept and checked only after the limit is lifted, so a failure report
-        // written to a file is not cut off as well.
-        const MessageStore::ImportState state = start();
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        ::sigaction(SIGXFSZ, &previous, nullptr);
-        EXPECT_EQ(state, MessageStore::ImportState::saveFailed);
-    }
+    // A full storage: the talks file cannot be written. The result is kept and checked only after
+    // the limit is lifted, so a failure report written to a file is not cut off as well.
+    MessageStore::ImportState state = MessageStore::ImportState::none;
+    {
+        const FileSizeLimit limit(64);
+        state = start();
+    }
+    EXPECT_EQ(state, MessageStore::ImportState::saveFailed);
     EXPECT_TRUE(std::filesystem::exists(gps("DataMessage.06.bin")));
     // A failed save must not leave a partly written talks file behind.
     EXPECT_FALSE(std::filesystem::exists(gps("KestrunTalks.bin")));
@@ -241,8 +275,8 @@
     EXPECT_EQ(skipped, 3u);
     EXPECT_FALSE(std::filesystem::exists(gps("DataMessage.06.bin")));
     talks::TalkManager manager(&folders, nullptr, &quiet);
-    EXPECT_EQ(manager.findTalk(TalkKey::ofPhone(u"+79161234567"))->messages().size(), 2u);
-    EXPECT_EQ(manager.findTalk(TalkKey::ofPhone(u"+4930555"))->messages().size(), 1u);
+    EXPECT_EQ(messageCount(manager, u"+79161234567"), 2u);
+    EXPECT_EQ(messageCount(manager, u"+4930555"), 1u);
 
     // A new message that looks like a kept one only in its text is still taken.
     writeOldFile(gps("DataMessage.05.bin"), R"({"version": 5, "messages": [
@@ -252,7 +286,7 @@
     EXPECT_EQ(start(&skipped), MessageStore::ImportState::imported);
     EXPECT_EQ(skipped, 0u);
     talks::TalkManager again(&folders, nullptr, &quiet);
-    EXPECT_EQ(again.findTalk(TalkKey::ofPhone(u"+4930555"))->messages().size(), 2u);
+    EXPECT_EQ(messageCount(again, u"+4930555"), 2u);
 }
 
 TEST_F(MessageStoreTest, OneFilePerStartAndOldVersionsStayUntouched)
@@ -305,6 +339,8 @@
     }
     writeOldFile(gps("DataSMS.bin"), R"({"version": 1, "messages": [{"number": "+1", "a": "one"}]})");
     std::string damaged = TempDeviceRoot::readFile(gps("DataSMS.bin"));
+    // An unreadable file gives an empty string, which has no byte to flip.
+    ASSERT_GT(damaged.size(), 8u);
     // Flips one bit behind the four-byte tag, so the file is still recognised and only its check
     // value no longer fits.
     damaged[8] ^= 1;
@@ -317,8 +353,14 @@
     EXPECT_EQ(manager.findTalk(TalkKey::ofPhone(u"+1")), nullptr);
 }
 
-// The body of a file the writer made: between the "CRC2" tag and the trailer.
-std::string bodyOf(const std::string& file) { return file.substr(4, file.size() - 8); }
+// The body of a file the writer made: between the "CRC2" tag and the trailer, four bytes each.
+// Throws when the file is too short to hold both.
+std::string bodyOf(const std::string& file)
+{
+    if (file.size() < 8)
+        throw std::runtime_error("an old message file of " + std::to_string(file.size()) + " bytes has no body");
+    return file.substr(4, file.size() - 8);
+}
 
 TEST_F(MessageStoreTest, BodiesCutShortOrWithStrangeValuesGiveOnlyWholeRecords)
 {
